The quick look that decides whether a file may be an archive is too easily satisfied by some file starts. Any file beginning with the letters "PK" or "BZh", the digits "0707", or the two gzip magic bytes passes. A table whose first column is headed PK, or a list of phone numbers starting with 0707, therefore goes to the archive reader for nothing. For gzip, bzip2, zip and ASCII cpio, we want the look to tell real headers from such chance starts. Files libarchive can open must still be accepted, including tars whose first member name begins with those characters.

SignatureAtStart answers yes as soon as the head begins with one of a list of prefixes. Several of those prefixes are long enough to mean something: xz has six bytes, 7z has six and zstd has four. Four others are weaker. gzip is accepted on the two bytes 1F 8B, zip on the two letters "PK", bzip2 on the three letters "BZh" and ASCII cpio on the four digits "0707".

The weakness matters in two ways. In random binary data, a two-byte prefix turns up once in 65,536 files, and both gzip and zip have one. In text the odds are much worse, because "PK" and "0707" are printable and quite ordinary. "PK" is a common heading for a primary key column, and 0707 can start a phone number. Every such file gets a yes, and a yes means that the archive reader is set up to find out that there is no archive.

The caller in the archive reader goes straight to ScanBytes when MayBeArchive says no. A wrong yes therefore probably costs time and does not change the result, since the reader should end up rejecting the file anyway. A wrong no is worse, because a real archive would then be scanned as plain bytes. So I can only test what libarchive itself requires when it bids on a format, and I must stay on the permissive side where I am not sure.

For gzip, the third byte is the compression method, and 8 (deflate) is the only one in use. The fourth byte holds flags, of which the top three bits are reserved and must be zero. libarchive checks both. Adding them fixes eleven more bits, so a random file passes once in about 134 million instead of once in 65,536. The check needs four bytes of head, and a file shorter than that cannot hold a gzip header.

For bzip2, the byte after "BZh" is the block size, a digit from 1 to 9. I stop there, although libarchive also looks at the block magic that follows. Four constrained bytes are already rare in random data, and the digit is what separates a header from a word that happens to begin with those letters. Going further would buy very little.

For zip, "PK" is followed by two bytes that give the kind of record. I accept the local header, the central directory entry, the end of directory, the zip64 end of directory, the data descriptor or spanning marker, and the "PK00" marker of a split archive that fitted in one piece. These are the six starts that libarchive's streaming zip reader bids on. Accepting only the local header would be tidier, but an empty zip starts with its end-of-directory record, so the look at the start would miss valid files and leave them to the look at the end of the file.

For ASCII cpio, the full magic number has six digits, not four. The values are 070701 and 070702 for the two newer forms, 070707 for the old portable one and 070727 for the large afio variant. Comparing all six digits is enough. I could go on to check that the header fields hold octal or hexadecimal digits, but the six-digit magic is what libarchive bids on, and a stricter rule here could reject a file it takes.

Take a text file that begins "PK,Name,City". Under the present condition StartsWith(head, "PK") is true, so MayBeArchive returns true at once. With the record kinds checked, the bytes after "PK" are 2C 4E, which match none of the six, so the start gives no signature. A file that begins "0707123456" behaves the same way: it matches "0707" today, while its first six digits, 070712, are not one of the four magic numbers.

A start that no longer counts as a signature must not end the look. MayBeArchive evaluates SignatureAtStart(head) || MayBeTar(head), so a tar whose first member is called PK-list.txt still reaches the tar check even though its first bytes fail the zip one. A zip that follows some other leading bytes has to be found by its directory at the end of the file, and that look still happens because the function goes on past this condition. This dependence is easy to miss and newly important, so I want a comment at that line.

I leave the "MZ" and "\x7F" "ELF" prefixes alone. "MZ" is as short as "PK", but it stands for an executable that may carry an archive further in, and libarchive asks nothing more of the start than those two letters. Any extra test on the DOS header would be my own rule, and it could turn away a self-extracting archive that opens today.

For the code, zip and cpio each need a comparison against several alternatives, so a small StartsWithAny over a list of string_view keeps both tables readable. None of the listed signatures contains a NUL, so plain literals convert with their full length. Each format then gets its own short function next to a comment saying what its header holds, and the condition in SignatureAtStart stays a flat list. The comment above that function describes zip as any "PK" record and cpio as "0707...", so it has to change as well. The declaration of MayBeArchive stays as it is.

Tests should pin down both directions. Each of the six zip starts, the four cpio numbers, a gzip header with method 8 and a bzip2 header with a digit should still be accepted. The two text files above, a gzip magic with another method or a reserved flag set, and "BZh" followed by a letter should be refused when nothing else in the file looks like an archive. A valid tar whose first name starts with "PK" or "0707" should be accepted. Existing tests that use a bare prefix as a stand-in for a real header would need checking, though real archives should be unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace nametables {
@@ -15,6 +16,13 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+bool StartsWithAny(std::span<const std::uint8_t> bytes,
+                   std::initializer_list<std::string_view> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(), [&](std::string_view signature) {
+        return StartsWith(bytes, signature);
+    });
 }
 
 // Reads `count` bytes at `offset`; false when they cannot all be read.
@@ -30,15 +38,46 @@
     return true;
 }
 
+// gzip: the magic number, the method 8 (deflate, the only one in use) and a flag byte whose
+// three reserved bits are clear. The magic number alone starts one data file in 65 536.
+bool GzipAtStart(std::span<const std::uint8_t> head) {
+    return head.size() >= 4 && StartsWith(head, "\x1F\x8B\x08") && (head[3] & 0xE0) == 0;
+}
+
+// bzip2: "BZh" and the block size, a digit from 1 to 9, which a word does not have there.
+bool Bzip2AtStart(std::span<const std::uint8_t> head) {
+    return head.size() >= 4 && StartsWith(head, "BZh") && head[3] >= '1' && head[3] <= '9';
+}
+
+// zip: "PK" and the kind of a record. A text may well start with the two letters alone, as
+// a table does whose first column is its primary key.
+bool ZipRecordAtStart(std::span<const std::uint8_t> head) {
+    return StartsWithAny(head, {
+                                   "PK\x03\x04",  // local header
+                                   "PK\x01\x02",  // central directory entry
+                                   "PK\x05\x06",  // end of directory: an empty zip
+                                   "PK\x06\x06",  // zip64 end of directory
+                                   "PK\x07\x08",  // data descriptor, or a split zip's marker
+                                   "PK00",        // a split zip that fitted in one piece
+                               });
+}
+
+// ASCII cpio: all six digits of the magic number, for a list of phone numbers may start with
+// the first four. In order: newc, newc with checksums, the portable form, afio's large one.
+bool AsciiCpioAtStart(std::span<const std::uint8_t> head) {
+    return StartsWithAny(head, {"070701", "070702", "070707", "070727"});
+}
+
 // The signatures libarchive bids on at the start of a file: the compressions (gzip, bzip2,
-// xz, zstd and its skippable frames), zip's local header and the rest of "PK" records, 7z,
-// the two cpio forms (ASCII "0707..." and binary in either byte order), an executable that
-// may carry a self-extracting 7z, zip or lha, and lha's method at offset 2.
+// xz, zstd and its skippable frames), zip's records, 7z, the two cpio forms (ASCII, and
+// binary in either byte order), an executable that may carry a self-extracting 7z, zip or
+// lha, and lha's method at offset 2. Where the magic number is short or reads as text, the
+// header bytes after it that libarchive checks too must fit.
 bool SignatureAtStart(std::span<const std::uint8_t> head) {
-    if (StartsWith(head, "\x1F\x8B") || StartsWith(head, "BZh") ||
+    if (GzipAtStart(head) || Bzip2AtStart(head) ||
         StartsWith(head, std::string_view("\xFD" "7zXZ\0", 6)) ||
-        StartsWith(head, "\x28\xB5\x2F\xFD") || StartsWith(head, "PK") ||
-        StartsWith(head, "7z\xBC\xAF\x27\x1C") || StartsWith(head, "0707") ||
+        StartsWith(head, "\x28\xB5\x2F\xFD") || ZipRecordAtStart(head) ||
+        StartsWith(head, "7z\xBC\xAF\x27\x1C") || AsciiCpioAtStart(head) ||
         StartsWith(head, "MZ") || StartsWith(head, "\x7F" "ELF")) {
         return true;
     }
@@ -188,6 +227,9 @@
 
 bool MayBeArchive(std::span<const std::uint8_t> head, std::span<const std::uint8_t> afterHead,
                   int descriptor, off_t size) {
+    // A start that only resembles a signature does not settle it: the name of a tar's first
+    // member may begin with "PK" or "0707", and a zip may follow any other bytes, so the
+    // looks below still count.
     if (SignatureAtStart(head) || MayBeTar(head)) return true;
     const KnownBytes known{head, afterHead};
     if (size >= IsoDescriptor + 2048) {
